The orbital weapon tests only measure the ring about the world origin, with a carrier that stands still. A ring that stayed behind when its carrier walks off would therefore go unnoticed. Add coverage for a carrier that moves while the ring is out: the blades should stay on their radius around it, at its height, and keep turning at the same rate. Existing checks must stay as they are.

`Angles()` in the test fixture passes `{}` as the centre to `Angle` for every live blade, so it measures headings about the world origin. Its comment admits the limit: this holds only because the carrier does not move. The orbital is meant to circle the weapon, though, and in play a carrier rarely stands still. With the carrier fixed at the origin, a ring anchored to the origin and a ring anchored to the weapon give the same angles, so the helper cannot tell them apart.

The smallest fix is to let the caller name the centre. I give `Angles` a `centre` parameter that defaults to the origin, so `s.Angles()` keeps its present meaning, and the new test passes the carrier's position. Reading the weapon's position inside the helper would also work. However, the expected centre would then come from the scene and not from the test, and a weapon that failed to follow its carrier could pass. An explicit position states what the test expects.

Take a carrier at (5, 1, -3) and a blade two units from it along +x, at (7, 1, -3). Assuming `Angle` measures from +z toward +x, the present helper gives about 113.2 degrees for it, which says nothing about the ring. With the carrier's position as `centre`, the same blade gives 90. Similarly, a blade at (5, 1, -1) gives about 101.3 degrees about the origin and 0 about the carrier.

The test takes the headings after two frames, then puts the carrier at two stops in turn and runs one frame at each. Each stop should add 11.25 degrees to every blade's heading, because 90 degrees a second over 1/8 s is 11.25. If the first blade starts at 11.25, it should be at 22.5 and then at 33.75. Heading alone is not enough, so I also check that each blade is 2 units from the stop and level with it. A ring left at the origin fails the distance check: the first stop is about 5.9 units from the origin, so no blade of that ring comes closer to it than about 3.9. Two stops rather than one also catch a ring that follows the first move and then stays put.

The height check relies on the ground probe missing. `Groundlayer` defaults to a mask without layers, and the new test leaves it alone, so the blades sit at the weapon's own height. The weapon is created under the carrier with an identity local pose, so moving the carrier moves the ring's centre exactly. I leave turning the carrier out of this test, because what a turn in mid-ring should do to the headings is a separate question. The comment in `Angles` also has to change, since its claim that the carrier does not move stops being true.

@@ -77,14 +77,14 @@
     }
     ~OrbitalScene() { eng::Time::setTimeScale(1); }
 
-    std::vector<float> Angles() {
+    std::vector<float> Angles(const eng::Vec3& centre = {}) {
         std::vector<float> out;
         // Blades that are gone are skipped, so an index here matches OrbitHelpers only while the
-        // ring has no gaps. Angles are taken about the origin, which holds because the carrier
-        // does not move.
+        // ring has no gaps. The default centre is where the carrier starts; a test that moves the
+        // carrier passes its new position.
         for (const auto& h : orbital.OrbitHelpers)
             if (const GenericProjectile* p = h.Proj.get())
-                out.push_back(Angle(p->transform().position(), {}));
+                out.push_back(Angle(p->transform().position(), centre));
         return out;
     }
 };
@@ -110,6 +110,31 @@
     s.scene.Step(8);  // one second: a quarter circle
     const std::vector<float> b = s.Angles();
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(AngleDiff(b[i], a[i] + 90), 0, 0.05f) << i;
+}
+
+TEST(wep_GenericOrbital, TheRingFollowsAMovingCarrierAndKeepsTurning) {
+    OrbitalScene s;
+    s.scene.Step(2);
+    const std::vector<float> start = s.Angles();
+    ASSERT_EQ(start.size(), 3u);
+    // Both stops lie farther from the origin, and from each other, than the ring is wide, so blades
+    // left behind at an earlier centre cannot pass for a ring around the new one.
+    const eng::Vec3 stops[] = {{5, 1, -3}, {-4, 2.5f, 6}};
+    float turned = 0;
+    for (const eng::Vec3& at : stops) {
+        s.carrier.transform().setPosition(at);
+        s.scene.Step();
+        turned += 11.25f;  // 90 degrees a second for 1/8 s, whatever the carrier does
+        for (const auto& h : s.orbital.OrbitHelpers) {
+            const eng::Vec3 arm = h.Proj->transform().position() - at;
+            EXPECT_NEAR(arm.magnitude(), 2, 1e-3);
+            // No ground layer is set, so the blades are level with the weapon.
+            EXPECT_NEAR(arm.y, 0, 1e-3);
+        }
+        const std::vector<float> now = s.Angles(at);
+        ASSERT_EQ(now.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(AngleDiff(now[i], start[i] + turned), 0, 0.05f) << i;
+    }
 }
 
 TEST(wep_GenericOrbital, BladesRideAboveTheGroundOrSitOnTheRingWhenTheProbeMisses) {
